The status summary and the explanation of what slows the computer down never mention that the helper is paused, although the status record carries the end of the pause. Someone who paused it and forgot gets no reminder, and when memory is filling up the summary still promises that the helper is keeping an eye on it. While a pause is running, both answers should say so and give its end in local time, with the date when that is another day. The summary should drop that promise for as long as the pause lasts. Answers without a running pause stay as they are.

`Status` has an optional `pausedUntil`, yet neither `summary` nor `why` uses it in the sentences they build. The gap shows most in the `FreezeRisk::early` case of `summary`, which always says that memory is filling up and that the helper is keeping an eye on it. During a pause that is at best misleading, because the reader takes it as a reason to do nothing. In `why`, a person who wonders why nothing is being done about a busy machine gets no hint that they paused the helper themselves.

I want one sentence, built in one place and used by both answers, so that the wording and the rule for when it appears cannot drift apart. A small function in the anonymous namespace, `pauseSentence`, returns an optional text: absent when there is nothing to say, otherwise the complete sentence. `summary` also needs to know whether a pause is running when it chooses the early-risk wording, and the same optional answers that question, so I compute it once before the switch and use it again at the end.

The first decision is which clock to compare with. The header describes these texts as pure functions of a record, and neither function receives the current time. I therefore compare `pausedUntil` with `status.updated`: if the pause had already ended when the record was written, nothing is said. The field may stay in the record for a while after a pause runs out; I have not checked how the helper clears it, and this comparison makes the answer correct in both cases. The cost is small: if the pause ends between writing and reading, the answer still names an end that has just passed.

The second decision is how to express the end. A remaining duration, such as twelve more minutes, is only right at the moment the record was written, while a clock time stays right however late it is read. `localCalendar` already provides local fields and honours the time zone of the process, so I use it and let `std::strftime` write the digits. The `format` helper documents `%d` and `%.1f` but not zero-padded widths, so I do not rely on it for "09:05". `isoDate` would be simpler still, but it writes UTC with seconds, which is a poor answer to give a person.

Dropping the seconds would make a pause that ends at 14:29:40 read as ending at 14:29, so during its last 40 seconds the answer would name a time already past. I round up to the whole minute instead, which gives 14:30. Rounding happens before the calendar fields are taken, so it can carry the end into the next day, and the day comparison then sees the rounded value.

When the end falls on another day than the record, a bare time would be wrong in the reader's mind, so the date goes in front of it. I considered "tomorrow", but a record written just before midnight can be read just after it, and the word would then point a day too far. A written date has no such problem. For an end on the record's own day, the time alone is enough.

Take a record written at 14:05:10 with `pausedUntil` at 14:29:40 the same day and `FreezeRisk::early`. Today the risk sentence is "Memory is filling up;" followed by the promise to keep an eye on it, and the pause is not mentioned. With the change that sentence is just "Memory is filling up.", and the summary closes by saying that the helper is paused until 14:30. With `pausedUntil` at 14:00:00, or absent, the summary keeps the present wording, promise included.

For `why`, take a record with nothing to report, written on 2025-03-04 at 22:00, whose pause ends at 23:59:30. Today it returns "Nothing is slowing your computer down right now." and stops there. That early return would skip anything placed after it, so the text becomes an ordinary sentence in the list and the pause sentence follows it, giving the end as 2025-03-05 at 00:00. Without a pause the list holds that single sentence, and joining it gives the same text as before.

`localCalendar` returns nothing for a date that is not a number. Such a value is unlikely in a record read from disk, but the optional has to be handled, and the honest fallback is to say that the helper is paused without giving an end. The high-risk sentence makes no promise about the helper, so I leave it alone.

Tests should fix the time zone and pin five things: the early-risk wording with and without a running pause; a pause that ended exactly at `updated`, which must stay silent; rounding up from a partial minute; an end that rounds past midnight and therefore carries the date; and `why` with an otherwise empty record, both paused and not. The command-line tool prints `summary` for its status reply, so the new sentence reaches users there without further work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,38 @@
     return "normal";
 }
 
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// When a pause ends, by the local clock: "14:30" on the day `from` falls on, else with the date
+// before it, "2025-03-04 at 09:00". Rounded up to the whole minute, so the time told has not
+// passed while the pause still runs. Empty when a date has no calendar fields.
+std::string pauseEnd(Date until, Date from) {
+    const Date wholeMinute = Date::fromSeconds(std::ceil(until.seconds / 60) * 60);
+    const auto end = localCalendar(wholeMinute);
+    const auto today = localCalendar(from);
+    if (!end || !today) return {};
+
+    char timeOfDay[16];
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M", &*end);
+    if (sameDay(*end, *today)) return timeOfDay;
+
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &*end);
+    return format("%@ at %@", day, timeOfDay);
+}
+
+// What the answers say while Tolvar is paused; absent when the record holds no pause, or one that
+// was over when the record was written. Judged by the record's own time, not the clock: the
+// answers are functions of the record.
+std::optional<std::string> pauseSentence(const Status& status) {
+    if (!status.pausedUntil || *status.pausedUntil <= status.updated) return std::nullopt;
+    const std::string end = pauseEnd(*status.pausedUntil, status.updated);
+    if (end.empty()) return "Tolvar is paused.";
+    return "Tolvar is paused until " + end + ".";
+}
+
 // The same rule as Status::alive, with its 300 s floor lowered to 90 s: how long an old record
 // still counts after a long wait that brought nothing newer.
 double lastChanceWindow(const Status& record) { return std::max(3 * record.readingEverySeconds, shortWaitAgeSeconds); }
@@ -128,11 +162,18 @@
         for (const auto& app : status.hung) names.push_back(oneLine(app.program.name));
         sentences.push_back(joined(names, " and ") + " isn't responding.");
     }
+    const auto pause = pauseSentence(status);
     switch (status.freezeRisk) {
         case FreezeRisk::none:
             if (status.hung.empty()) sentences.emplace_back("Your computer is doing fine.");
             break;
-        case FreezeRisk::early: sentences.emplace_back("Memory is filling up; Tolvar is keeping an eye on it."); break;
+        case FreezeRisk::early:
+            // No promise to watch over it while paused; the pause itself is told at the end.
+            if (pause)
+                sentences.emplace_back("Memory is filling up.");
+            else
+                sentences.emplace_back("Memory is filling up; Tolvar is keeping an eye on it.");
+            break;
         case FreezeRisk::high:
             sentences.emplace_back("Your computer is close to freezing: memory is nearly full.");
             break;
@@ -147,6 +188,7 @@
         for (const auto& program : status.calmed) names.push_back(oneLine(program.name));
         sentences.push_back("Slowed down for now: " + joined(names, ", ") + ".");
     }
+    if (pause) sentences.push_back(*pause);
     return joined(sentences, " ");
 }
 
@@ -176,7 +218,8 @@
                                    explanationWord(status.system.memoryPressure)));
 
     if (status.freezeRisk == FreezeRisk::none && sentences.empty())
-        return "Nothing is slowing your computer down right now.";
+        sentences.emplace_back("Nothing is slowing your computer down right now.");
+    if (const auto pause = pauseSentence(status)) sentences.push_back(*pause);
     return joined(sentences, " ");
 }
 
